The network board tests spell out the same steps more than once. Initialising the board, filling in a loopback socket address, checking a Wi-Fi client address and taking a client through accept are each written out at least twice, and the copies have drifted. One initialisation drops the error text when it fails, and the check on an accepted Wi-Fi peer lets the broadcast address through while the check on mapped addresses does not. Please state each of these steps once, with the stricter form applying everywhere and no existing check lost.

These tests repeat four small procedures, and the repetition has started to cost something. The fixture's `SetUp` and the busy port test both build a one-entry argv and call `board_init`. `connect_to` and the busy port test both fill in a `sockaddr_in` for the host's loopback address. Two tests check that an address belongs to a Wi-Fi client, and the link-down test runs the same connect, accept, check and close sequence twice.

The initialisation copies are not equal. `SetUp` streams `error` into its assertion, so a failing `board_init` explains itself. The busy port test asserts on the same call without streaming anything, so there a failure would only say that the expression was false. It also hands the same `error` string to `board_net_listen` afterwards, which mixes the outcomes of two calls in one variable.

The address checks differ as well. For an accepted Wi-Fi peer, the present lines require the upper 24 bits to equal `BOARD_NET_WIFI_SUBNET` and the last byte to be at least 2. For addresses from `board_net_wifi_address_of`, they require the same subnet and a last byte that is not 0, 1 or 255. A last byte is unsigned, so "at least 2" and "neither 0 nor 1" say the same thing. The only real difference is 255, which the peer check does not exclude.

Two values show this. For 192.168.4.2, the masked address is 0xC0A80400 and the last byte is 2, so both present checks pass and the shared check passes too. For 192.168.4.255, the masked address is again 0xC0A80400 and the last byte is 255. The present peer check accepts it because 255 is at least 2, while the mapped address check rejects it. With one shared check, both places reject it.

I therefore put the rule in `expect_wifi_address`, using the stricter of the two forms: the right subnet, a last byte of at least 2, and not 255. This keeps every condition that either place has now and adds one to the peer case. That should hold for the program as it stands, because `board_net_wifi_address_of` is documented as the address a host peer maps to, so accepted peers probably get their address from the same mapping that the other test already checks against 255. I would still confirm that when running the tests.

A shared check has one drawback: gtest reports the line inside the helper rather than the line that called it. In the peer test the case name is probably already traced for each client. In the mapped address test I keep the loop over `a` and `b` and add `SCOPED_TRACE(address)`, so a failure names the full address and the calling line. Without that, only a masked value would appear, and it would be hard to tell which of the two addresses is wrong.

For initialisation I add an `init_board` method to the fixture, next to `TearDown`. It owns the argv array and the error string, and it asserts with the error text. It belongs in the fixture because `SetUp` is its first user and the busy port test, being a `TEST_F`, can call it directly. The options remain the caller's business: `SetUp` still builds them with ports of 0, and the busy port test still starts from `board_options()` and changes only `http_port`.

A fatal gtest assertion only returns from the function it stands in. If `init_board` fails, its caller would carry on with a board that was never initialised. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops before `board_wifi_set_connected(true)`, and the busy port test stops before it tries to listen on device port 80. I considered returning a bool and asserting at the call, but then each caller would have to carry the error text again, and that is exactly the detail one copy has lost.

`board_init` remembers argv for a later reset, so the lifetime of that array deserves a look. Today it is a local array in `SetUp` or in the test body, and under the new lines it is a local array in `init_board`. In `SetUp` it is already gone by the time a test body runs, so nothing there can rely on it today. In the busy port test it would now end a little earlier, just before the listen call. The tests exercise network listeners rather than a processor reset, so I do not expect this to matter.

The loopback address becomes `loopback_address(port)`, which returns a filled `sockaddr_in`. `connect_to` passes its port, and the busy port test passes 0. That test currently leaves `sin_port` unset in a value-initialised structure, which is zero, and `htons(0)` is also zero, so `bind` receives the same address and still picks a free port. Saying 0 explicitly also makes the intent readable at the call. Since the variables can now be const, the casts become `const sockaddr*`, which is what `bind` and `connect` take.

In the link-down test, the loopback client and the returning Wi-Fi client go through identical steps: the client descriptor must be valid, `accept_one` must deliver a server descriptor, the peer's side must match, and then the server end and the client end are closed in that order. `expect_accepted` does this with the client descriptor and the expected side as arguments. Taking a descriptor rather than a port keeps the difference between `board_net_connect_loopback(23)` and `connect_to(wifi)` visible in the test, and that difference is what the test is about.

I do not push the loop over client kinds through `expect_accepted`. That loop goes on to compare the peer's address with earlier ones, so it needs the accepted peer and probably the open connection afterwards. A helper that handed all of this back would be a small connection class, which is more machinery than two short sequences justify. It shares only the address check.

The edge cases stay where they are. If a connection fails, `expect_accepted` receives -1 and its first assertion stops it before it waits for a client. If no client can be accepted, the second assertion stops it with the client descriptor still open, as the present sequence does. In both cases `ASSERT_NO_FATAL_FAILURE` ends the test at the call, so the Wi-Fi half does not run after a failed loopback half.

What the tests pin down is therefore unchanged apart from the added 255 condition on accepted peers and the error text when initialising the board again fails. The busy port test must still see a null listener for device port 80. The link-down test must still see a loopback client accepted first and a Wi-Fi client accepted once the link is back. All of the helpers live in the test code, so the board's own interfaces are not touched.

@@ -35,14 +35,19 @@
         options.data_dir = dir_.string();
         options.cli_port = 0;
         options.http_port = 0;
+        ASSERT_NO_FATAL_FAILURE(init_board(options));
+        board_wifi_set_connected(true);  // the device is joined unless a test says otherwise
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Initialises the board with `options`; a refusal is a fatal failure that shows the error.
+    void init_board(const BoardOptions& options) {
         std::string error;
         char arg0[] = "test";
         char* argv[] = {arg0};
         // The single argv entry gives board_init a program name only.
         ASSERT_TRUE(board_init(options, 1, argv, &error)) << error;
-        board_wifi_set_connected(true);  // the device is joined unless a test says otherwise
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+    }
 
     // Reads board/ports.json from the data directory in one piece. If the file cannot be opened
     // the result is an empty string.
@@ -56,13 +61,19 @@
     fs::path dir_;
 };
 
-int connect_to(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The host's loopback address with `port`; with port 0, bind picks a free one.
+sockaddr_in loopback_address(uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    return addr;
+}
+
+int connect_to(uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in addr = loopback_address(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         close(fd);
         return -1;
     }
@@ -91,6 +102,26 @@
         if (p.revents & POLLIN) return board_net_accept(listener, p.fd, peer);
     }
     return -1;
+}
+
+// Checks that `client` is a connected socket which the listener accepts on `side`, then closes
+// both ends. A missing client or a failed accept is a fatal failure.
+void expect_accepted(BoardNetListener* listener, int client, BoardNetSide side) {
+    ASSERT_GE(client, 0);
+    BoardNetPeer peer{};
+    const int server = accept_one(listener, &peer);
+    ASSERT_GE(server, 0);
+    EXPECT_EQ(peer.side, side);
+    close(server);
+    close(client);
+}
+
+// Checks that `address` can belong to a Wi-Fi client: it is in BOARD_NET_WIFI_SUBNET, and it is
+// not the network's address (0), the device's own (1) or the broadcast address (255).
+void expect_wifi_address(uint32_t address) {
+    EXPECT_EQ(address & 0xFFFFFF00u, BOARD_NET_WIFI_SUBNET);
+    EXPECT_GE(address & 0xFFu, 2u);
+    EXPECT_NE(address & 0xFFu, 255u);
 }
 
 TEST_F(BoardNetworkTest, HostClientsArriveAsWifiClientsAndOwnClientsAsLoopback) {
@@ -141,9 +172,7 @@
         if (c.side == BoardNetSide::Loopback) {
             EXPECT_EQ(peer.address, BOARD_NET_LOOPBACK_ADDRESS);
         } else {
-            // Wi-Fi peers get an address in BOARD_NET_WIFI_SUBNET with a last byte of at least 2.
-            EXPECT_EQ(peer.address & 0xFFFFFF00u, BOARD_NET_WIFI_SUBNET);
-            EXPECT_GE(peer.address & 0xFFu, 2u);
+            expect_wifi_address(peer.address);
             // The same host peer keeps its Wi-Fi address.
             if (wifi_address) {
                 EXPECT_EQ(peer.address, wifi_address);
@@ -186,10 +215,8 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(board_net_wifi_address_of(0x0A000001u), a);
     for (uint32_t address : {a, b}) {
-        EXPECT_EQ(address & 0xFFFFFF00u, BOARD_NET_WIFI_SUBNET);
-        EXPECT_NE(address & 0xFFu, 0u);
-        EXPECT_NE(address & 0xFFu, 1u);  // the device's own address
-        EXPECT_NE(address & 0xFFu, 255u);
+        SCOPED_TRACE(address);
+        expect_wifi_address(address);
     }
 }
 
@@ -228,18 +255,14 @@
 // HTTP port. Listening on device port 80 must then fail with "cannot listen".
 TEST_F(BoardNetworkTest, BusyHostPortIsRefused) {
     const int blocker = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const sockaddr_in addr = loopback_address(0);
+    ASSERT_EQ(bind(blocker, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
     ASSERT_EQ(listen(blocker, 1), 0);
     // board_options returns the options in force from SetUp, so only http_port changes.
     BoardOptions options = board_options();
     options.http_port = local_port_of(blocker);
+    ASSERT_NO_FATAL_FAILURE(init_board(options));
     std::string error;
-    char arg0[] = "test";
-    char* argv[] = {arg0};
-    ASSERT_TRUE(board_init(options, 1, argv, &error));
     EXPECT_EQ(board_net_listen(80, 8, &error), nullptr);
     EXPECT_NE(error.find("cannot listen"), std::string::npos) << error;
     close(blocker);
@@ -268,23 +291,12 @@
     close(refused);
 
     // Loopback clients are still accepted while Wi-Fi is down.
-    const int own = board_net_connect_loopback(23);
-    ASSERT_GE(own, 0);
-    const int server = accept_one(listener, &peer);
-    ASSERT_GE(server, 0);
-    EXPECT_EQ(peer.side, BoardNetSide::Loopback);
-    close(server);
-    close(own);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_accepted(listener, board_net_connect_loopback(23), BoardNetSide::Loopback));
 
     // Once the link is back, Wi-Fi clients are accepted again on the same listener.
     board_wifi_set_connected(true);
-    const int client = connect_to(wifi);
-    ASSERT_GE(client, 0);
-    const int accepted = accept_one(listener, &peer);
-    ASSERT_GE(accepted, 0);
-    EXPECT_EQ(peer.side, BoardNetSide::Wifi);
-    close(accepted);
-    close(client);
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(listener, connect_to(wifi), BoardNetSide::Wifi));
     board_net_listener_close(listener);
 }
 
